When the bytes of a PNM, PAM or PFM file end before its header does, the caller learns only that the header is truncated, even if the width and height were already read in full. `ImageHeader` is documented to carry the declared size in that case, so that a decode can be bounded early. Make the Netpbm readers report the size when the bytes run out after both sides are known and positive. A header cut off before that should still report no size, and a refused header should still leave nothing behind. Complete headers must read exactly as they do today.

The contract in `image_header.h` says that for `kTruncated` the header's width and height are the size the file declares when the reader got that far, and 0 otherwise. `header_parsing.h` offers `DeclareSize` for this purpose, and its comment gives the reason: a bound on what the decode would take. The three readers here ignore that. Each keeps width and height in locals and assigns them to `header` only at the end, so an `EndOfBytes` thrown after the size was read discards it.

The PxM case shows it most simply. `ReadPxm` reads width, then height, then the maximum value for the kinds that have one. The comment above it even promises that nothing is written to `header` until every check has passed. If the stream ends inside the maximum value, both sides are known, yet the caller cannot tell this from a file that ended before its width.

Take the bytes `P6\n4000 3000\n25` with nothing after them. Today `PxmNumber` returns 4000 and 3000, then throws `EndOfBytes` while it waits for the byte that ends the maximum value, and `header.width` and `header.height` keep their defaults of 0. With the change the same exception leaves, but `header` says 4000 by 3000.

PAM is less direct, because its keyword lines may come in any order. With `P7\nWIDTH 640\nHEIGHT 480\nDEPTH 4\n`, the loop has stored both sides when the next call of `PamLine` runs out of bytes, and today they are lost with the locals. A file may equally put `DEPTH` and `MAXVAL` first, so no single point in the loop marks the size as known. What matters is whether both sides have been stored at the moment the bytes end.

For PFM the only read left after the size is the scale token. `PF\n640 480\n-1.0` without the closing white space ends inside that token, so the width and height are there to report as well.

The obvious way would be to call `DeclareSize` as soon as both sides are known. I decide against it because a later check may still refuse the header. `P6 640 480 70000 ` fails the limit of 65535 on the maximum value, and today such a refusal leaves `header` untouched. I want to keep that, since I would otherwise have to check what the dispatcher does with a header that has been partly filled and then refused.

So the size is written only on the path where it is wanted, when `EndOfBytes` passes through. One small template, `KeepingSize`, runs the remaining reads, catches `EndOfBytes`, declares the size if there is one, and rethrows the same exception. `Refused` is not caught there, so it travels as before. The callers of the readers see the same exception types under the same conditions.

`KeepingSize` takes the two sides as `const int&` rather than by value. For PxM and PFM this makes no difference, because the sides are final before the call. For PAM they are filled in while the wrapped reads run, so the helper must look at them when the exception arrives and not when it is called.

The PAM loop moves into its own function, `PamLines`, which fills a `PamHeader` struct. Wrapping only the call of `PamLine` inside the loop would also work, but it would place the helper in the middle of a condition and run it once per line. Wrapping the loop where it stands would nest the whole switch one level deeper. With the results in a struct, `ReadPam` becomes a wrapped read followed by the checks, and the two other readers have the same shape. The `endHeader` flag has no purpose after that: the loop ends normally only when `field` is `kEndHeader`, so the flag is always true when it is tested.

The sides need a sign check before they are declared. `PamNumber` can return a negative value, and the PFM sides come from `strtol`, which accepts a minus sign and yields 0 for text that is no number. `DeclareSize` takes `uint32_t`, so a width of -5 would turn into a huge number and be clamped to `INT_MAX`. Requiring both sides to be positive avoids that, and it also covers the PAM case where only one of the two lines has arrived, because the missing side is still 0. I do not report a single side, since a bound on the decode needs both.

A number cut off in its digits must not count as known. In `P6\n640 48` the height might go on to be 480, and `PxmNumber` always reads the byte after the digits, so it throws before it returns a height. The helper has not been entered at that point, and the size stays 0. PAM gives the same result for `HEIGHT 480` without its line end, because `PamLine` throws before `pam.height` is assigned. Bitmaps, the kinds `1` and `4`, have no read after the height, so they have no truncated state in which the size is known.

Complete headers take the same path as now. The PAM checks after the loop keep their order and conditions and only read from `pam`, and the final assignments write the same format, width, height and type. In the truncated case I set the size alone, since the contract names only width and height. The comment above `ReadPxm` has to change, because its promise about writing nothing no longer holds for bytes that end inside the maximum value.

What the caller does with the size is outside this code. `ReadImageHeader` probably turns `EndOfBytes` into `kTruncated` and leaves `header` as the reader filled it, because the documentation already describes that for a JPEG's frame and a PNG's IHDR. That still has to be checked before relying on it end to end.

Tests should cover each format cut just before and just after the size is complete. For PxM, `P6\n4000 3000` gives 0 by 0 and `P6\n4000 3000\n` gives 4000 by 3000, both truncated. For PAM, one case should put `HEIGHT` before `WIDTH`, one should end with only one of them read, and one should carry a negative width followed by an early end, which must report nothing. For PFM, a cut inside the scale reports the size. A refused maximum value such as 70000 should leave width and height at 0, and one complete header per format should pin that its result is unchanged.

@@ -12,6 +12,22 @@
 namespace Velmora::ImgCodecs::Header {
 
 namespace {
+
+// Runs the reads that can still find the bytes ended once a header's size is known. If they do,
+// header gets that size before EndOfBytes goes on; a refusal leaves header as it was. The sides are
+// references because the reads themselves may set them, and a side not read yet is 0.
+template <typename Reads>
+auto KeepingSize(ImageHeader& header, const int& width, const int& height, Reads reads) {
+  try {
+    return reads();
+  } catch (const EndOfBytes&) {
+    // PAM and PFM sides can be negative, which DeclareSize would take for huge ones.
+    if (width > 0 && height > 0) {
+      DeclareSize(header, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+    throw;
+  }
+}
 
 // ReadNumber: white space and '#' comments before the digits; the byte after them is read.
 int PxmNumber(LibraryStream& in) {
@@ -139,6 +155,69 @@
   return negative ? -static_cast<int>(number) : static_cast<int>(number);
 }
 
+// What the keyword lines of a PAM header have given so far.
+struct PamHeader {
+  bool haveHeight = false, haveWidth = false, haveDepth = false, haveMax = false;
+  int width = 0, height = 0, channels = 0, maxValue = 0, depth = CV_8U;
+  bool formatGiven = false;
+};
+
+// The keyword lines up to ENDHDR, in whatever order they come.
+void PamLines(LibraryStream& in, PamHeader& pam) {
+  char value[kPamValue + 1];
+  PamField field = PamField::kNone;
+  do {
+    // A line PamLine rejects means Refused, whereas bytes ending inside a line leave as
+    // EndOfBytes.
+    RefuseUnless(PamLine(in, field, value));
+    switch (field) {
+      case PamField::kNone:
+      case PamField::kComment:
+      case PamField::kEndHeader:
+        break;
+      case PamField::kHeight:
+        // A second HEIGHT line is refused, and likewise for WIDTH, DEPTH and MAXVAL; TUPLTYPE may
+        // repeat.
+        RefuseUnless(!pam.haveHeight);
+        pam.height = PamNumber(value);
+        pam.haveHeight = true;
+        break;
+      case PamField::kWidth:
+        RefuseUnless(!pam.haveWidth);
+        pam.width = PamNumber(value);
+        pam.haveWidth = true;
+        break;
+      case PamField::kDepth:
+        RefuseUnless(!pam.haveDepth);
+        pam.channels = PamNumber(value);
+        pam.haveDepth = true;
+        break;
+      case PamField::kMaxValue:
+        RefuseUnless(!pam.haveMax);
+        pam.maxValue = PamNumber(value);
+        RefuseUnless(pam.maxValue <= 65535);
+        pam.depth = pam.maxValue > 255 ? CV_16U : CV_8U;
+        pam.haveMax = true;
+        break;
+      case PamField::kTupleType: {
+        static constexpr const char* kTupleTypes[] = {"",    "BLACKANDWHITE", "GRAYSCALE", "GRAYSCALE_ALPHA",
+                                                      "RGB", "RGB_ALPHA"};
+        bool known = false;
+        for (size_t i = 0; i < std::size(kTupleTypes); ++i) {
+          if (std::strncmp(kTupleTypes[i], value, kPamValue + 1) == 0) {
+            known = true;
+            // Only whether a format was named is kept, and the last TUPLTYPE line decides; the
+            // channel count still comes from DEPTH.
+            pam.formatGiven = i != 0;
+          }
+        }
+        RefuseUnless(known);
+        break;
+      }
+    }
+  } while (field != PamField::kEndHeader);
+}
+
 // read_number: the bytes up to white space (at most 2048), as atoi or atof takes them.
 void PfmToken(LibraryStream& in, char (&token)[2049]) {
   // The loop fills at most 2048 of the 2049 bytes, so the token stays zero-terminated for strtol
@@ -156,7 +235,8 @@
 }  // namespace
 
 // Takes the header in stream order: the kind digit, width, height and, except for bitmaps, the
-// maximum value. Nothing is written to header until every check has passed.
+// maximum value. Nothing is written to header until every check has passed, except the size when
+// the bytes end inside the maximum value.
 void ReadPxm(const HeaderBytes& bytes, ImageHeader& header) {
   LibraryStream in(bytes);
   RefuseUnless(in.Byte() == 'P');
@@ -166,7 +246,7 @@
   const int width = PxmNumber(in);
   const int height = PxmNumber(in);
   // Kinds 1 and 4 carry no maximum value; asking for one would read into the pixels.
-  const int maxValue = bpp == 1 ? 1 : PxmNumber(in);
+  const int maxValue = bpp == 1 ? 1 : KeepingSize(header, width, height, [&] { return PxmNumber(in); });
   RefuseUnless(maxValue <= 65535);
   RefuseUnless(width > 0 && height > 0 && maxValue > 0);
   header.format = kPxm;
@@ -184,76 +264,22 @@
   RefuseUnless(in.Byte() == 'P' && in.Byte() == '7');
   const uint32_t end = in.Byte();
   RefuseUnless(end == '\n' || end == '\r');
-  bool endHeader = false, haveHeight = false, haveWidth = false, haveDepth = false, haveMax = false;
-  int width = 0, height = 0, channels = 0, maxValue = 0, depth = CV_8U;
-  bool formatGiven = false;
-  char value[kPamValue + 1];
-  PamField field = PamField::kNone;
-  do {
-    // A line PamLine rejects means Refused, whereas bytes ending inside a line leave as
-    // EndOfBytes.
-    RefuseUnless(PamLine(in, field, value));
-    switch (field) {
-      case PamField::kNone:
-      case PamField::kComment:
-        break;
-      case PamField::kEndHeader:
-        endHeader = true;
-        break;
-      case PamField::kHeight:
-        // A second HEIGHT line is refused, and likewise for WIDTH, DEPTH and MAXVAL; TUPLTYPE may
-        // repeat.
-        RefuseUnless(!haveHeight);
-        height = PamNumber(value);
-        haveHeight = true;
-        break;
-      case PamField::kWidth:
-        RefuseUnless(!haveWidth);
-        width = PamNumber(value);
-        haveWidth = true;
-        break;
-      case PamField::kDepth:
-        RefuseUnless(!haveDepth);
-        channels = PamNumber(value);
-        haveDepth = true;
-        break;
-      case PamField::kMaxValue:
-        RefuseUnless(!haveMax);
-        maxValue = PamNumber(value);
-        RefuseUnless(maxValue <= 65535);
-        depth = maxValue > 255 ? CV_16U : CV_8U;
-        haveMax = true;
-        break;
-      case PamField::kTupleType: {
-        static constexpr const char* kTupleTypes[] = {"",    "BLACKANDWHITE", "GRAYSCALE", "GRAYSCALE_ALPHA",
-                                                      "RGB", "RGB_ALPHA"};
-        bool known = false;
-        for (size_t i = 0; i < std::size(kTupleTypes); ++i) {
-          if (std::strncmp(kTupleTypes[i], value, kPamValue + 1) == 0) {
-            known = true;
-            // Only whether a format was named is kept, and the last TUPLTYPE line decides; the
-            // channel count still comes from DEPTH.
-            formatGiven = i != 0;
-          }
-        }
-        RefuseUnless(known);
-        break;
-      }
-    }
-  } while (field != PamField::kEndHeader);
-  RefuseUnless(endHeader && haveHeight && haveWidth && haveDepth && haveMax);
+  PamHeader pam;
+  // The bytes may end in any line, before or after the two that give the size.
+  KeepingSize(header, pam.width, pam.height, [&] { PamLines(in, pam); });
+  RefuseUnless(pam.haveHeight && pam.haveWidth && pam.haveDepth && pam.haveMax);
   // With no format named, DEPTH must be 1 or 3 and MAXVAL below 256: four channels with 255 are
   // refused here, but pass with RGB_ALPHA.
-  if (!formatGiven) {
-    RefuseUnless((channels == 1 && maxValue == 1) || (channels == 1 && maxValue < 256) ||
-                 (channels == 3 && maxValue < 256));
-  }
-  RefuseUnless(channels >= 1 && channels <= 4);
+  if (!pam.formatGiven) {
+    RefuseUnless((pam.channels == 1 && pam.maxValue == 1) || (pam.channels == 1 && pam.maxValue < 256) ||
+                 (pam.channels == 3 && pam.maxValue < 256));
+  }
+  RefuseUnless(pam.channels >= 1 && pam.channels <= 4);
   header.format = kPam;
-  header.width = width;
-  header.height = height;
+  header.width = pam.width;
+  header.height = pam.height;
   // DEPTH 2 and MAXVAL 65535 with GRAYSCALE_ALPHA, for example, give CV_16UC2.
-  header.type = CV_MAKETYPE(depth, channels);
+  header.type = CV_MAKETYPE(pam.depth, pam.channels);
 }
 
 // Reads three tokens after the kind line: "640 480\n-1.0\n" yields width 640, height 480 and scale
@@ -271,7 +297,8 @@
   const int width = static_cast<int>(std::strtol(token, nullptr, 10));
   PfmToken(in, token);
   const int height = static_cast<int>(std::strtol(token, nullptr, 10));
-  PfmToken(in, token);
+  // Only the scale is left to read, so bytes that end here still leave the size.
+  KeepingSize(header, width, height, [&] { PfmToken(in, token); });
   // The pixels are divided by the scale's magnitude, which must not be 0 (or NaN).
   const double scale = std::strtod(token, nullptr);
   // A negative scale is accepted; in this format its sign tells the byte order of the pixels.
